In blocks of one or two colours, opaque pixels can disappear or take the other colour when a fully clear pixel with the same RGB comes before them. They should keep their own colour and opacity regardless of pixel order, because sprite edges are damaged otherwise.

The scan puts the first pixel of each distinct colour into `list`, and `sameColour` lets a pixel of alpha 0 match one of alpha 255 when the RGB is equal. If the clear pixel comes first, its alpha of 0 stays in the entry, and the opaque pixels that match later never correct it. The one-colour branch has the same weakness, since it takes `p[0]` for both ends.

Take `p[0]` as (9, 9, 9, 0) and the other fifteen pixels as (9, 9, 9, 255). Today `count` stays 1 and both ends become (9, 9, 9, 0), so the fifteen opaque pixels get index 1 between two ends of alpha 0 and vanish. With two colours the result is worse. Given (200, 0, 0, 255), then (9, 9, 9, 0), then fourteen pixels of (9, 9, 9, 255), `b` is (9, 9, 9, 0). `equal(p[i], b)` fails for the fourteen, so they get index 0 and turn red.

I let the opaque pixel take over a matching entry whose alpha is 0, and I read the one-colour ends from `list[0]`. In the first example both ends become (9, 9, 9, 255). In the second, `b` is (9, 9, 9, 255) and the fourteen pixels get index 3. Loosening the `equal` test instead would repair the index but leave an end colour of alpha 0, so the pixels would still vanish. Making `sameColour` strict would raise `count` and send some of these blocks to the fit, although a clear pixel already has index 2.

The takeover leaves `count` alone, because the old and the new entry match the same pixels. A block that is entirely clear keeps its clear ends, and an entry that is already opaque is not replaced by a later clear pixel. Tests should pin both examples, and should check that a one-colour block gives the same colour word whether its clear pixel comes first or last.

@@ -212,7 +212,17 @@
             {
                 bool listed = false;
                 for (int k = 0; k < count && k < 2; ++k)
-                    listed = listed || sameColour(p[i], list[k]);
+                {
+                    if (!sameColour(p[i], list[k]))
+                        continue;
+                    listed = true;
+                    // sameColour also matches a clear pixel with an opaque one of the same RGB. The
+                    // opaque one has to end up in the list: an end colour of alpha 0 would hide the
+                    // opaque pixels indexed to it.
+                    if (list[k][3] == 0)
+                        list[k] = p[i];
+                    break;
+                }
                 if (!listed)
                 {
                     if (count < 2)
@@ -225,7 +235,8 @@
             unsigned char index[16];
             if (count == 1)
             {
-                a = b = p[0];
+                // Not p[0], which may be clear while later pixels of its RGB are opaque.
+                a = b = list[0];
                 for (int i = 0; i < 16; ++i)
                     index[i] = !transparent ? 0 : p[i][3] == 0 ? 2 : 1;
             }
@@ -233,6 +244,7 @@
             {
                 a = list[0];
                 b = list[1];
+                // Every pixel that is not clear now equals its list entry byte for byte.
                 for (int i = 0; i < 16; ++i)
                     index[i] = transparent && p[i][3] == 0 ? 2 : equal(p[i], b) ? 3 : 0;
             }
